Several model tests spell out the same steps again and again. Walking from a built model to the renderer of one named piece, counting the boxes of an arena's solid floor, and building an arena with the pit materials are each written out more than once. When a skin's limb, the pit rims or the shared scenery has no renderer, the test dereferences a null pointer instead of failing with a readable message. Say each of these steps once, and make a missing renderer in those tests an ordinary failure. What the tests check today must stay as it is.

Three tests make the same walk. They call `FindDeepChild` with a fixed name, go to the game object and ask for its `engine::MeshRenderer`. The skin test does it in the `limb` lambda for "UpperLeg.L", the pit test does it for "PitRims", and the scenery test does it twice inside one `EXPECT_EQ` for "Scenery". The expression is long enough that the point of the check, comparing a colour, a material list or a mesh, sits at the far end of the line.

The walk is also unguarded in most places. `FindDeepChild` can return null, and so can `GetComponent`. In the skin and scenery tests neither result is checked before it is used. The pit test asserts that the "PitRims" transform exists, but it still calls `SharedMaterials` on whatever `GetComponent` returns. So if a builder renames a piece or moves its renderer elsewhere, the likely result is a crash of the test binary, which also hides the results of the tests after it.

I want one free function next to `Below` that takes the built object and the piece's name and returns the renderer or null. Returning null is better than asserting inside the function, because a fatal GoogleTest assertion needs a function that returns `void`. Each test can then put `ASSERT_NE` on the pointer in its own body, so the failure points at the test that needs the piece and stops that test at once.

Take the scenery test with "Desert" built twice. If "Scenery" were missing, the present `EXPECT_EQ` would call `GetGameObject` through a null transform. With the new code, `firstScenery` is null, `ASSERT_NE(firstScenery, nullptr)` fails, and the test ends there with a message. When the piece exists, both versions compare the same two `SharedMesh()` results, so the check that the environments share one mesh is unchanged.

In the skin test I replace the lambda with two named pointers, one for each figure, looked up before the theme colour is set. That order is safe, because only the renderer is held early. `SharedMaterial()->Color` is still read after `SetColor(themed)`, so the free skin must still show {0.1, 0.2, 0.9, 1} and the other skin must still show its own `Look.BodyColor`. Looking up the material early would be different: if a renderer were given another material in between, the test would miss it. I therefore keep the material read inside the expectations.

The second repetition is the floor count. The arena test walks the `engine::BoxCollider` components below `built` and counts those tagged "Ground", then resets `floorBoxes` and repeats the same loop for `plain`. The reset is the awkward part: if it were forgotten, the second figure would include the first arena's boxes. A function that returns a fresh count removes the shared variable. For the floor with two holes the limit stays at 7, and for the floor without holes the count must still be exactly 1.

That function uses `Below`, as the loops do now, so inactive objects are still included and the set of boxes is the same. I keep the tag test inside it and do not take the tag as a parameter, because both callers want the solid floor and nothing else. The count also still covers only the arena that is passed in, which matters because `plain` is built while the first arena is still standing under the same root.

The third repetition is inside the pit test, where `BuildArena` is called twice with the same five materials in the same order. The two calls are meant to differ in the description alone, and that is what makes the missing "Pits" child meaningful for a floor without holes. A local lambda that takes only the `ArenaDescription` states this directly. I keep it local because it depends on `assets` and on `Root()`, and the other arena test passes an empty material list, so a file-wide function would have to cover two cases for little gain.

For the rims, `rims` becomes the renderer itself, so the existing `ASSERT_NE` on it now covers both a missing "PitRims" object and one without a renderer. The material order, `PitEdge` first and `Pit` second, is compared as before. I leave `well` as a transform, because that check only asks whether the child exists. Requiring a renderer directly on "Pits" would be a new demand on the builder, and it has no place in this clean-up.

No new include is needed: the file already uses `std::string_view`, and the engine types involved are the ones these tests use today. The tests themselves are what has to keep passing. The colour, mesh, material and count expectations keep their values and their messages, and the only additions are the null assertions on the limbs and on the scenery. Those hold wherever the present tests pass, since the same pointers are already dereferenced there.

@@ -87,6 +87,21 @@
   std::vector<T*> found;
   i_Object.GetComponentsInChildren(found, true);
   return found;
+}
+
+// The renderer of a piece that a builder makes under a fixed name. Null when there is no such
+// piece or it has no renderer of its own, so a test asserts on the result before reading it.
+engine::MeshRenderer* RendererOf(engine::GameObject& i_Object, std::string_view i_Name) {
+  engine::Transform* piece = i_Object.GetTransform().FindDeepChild(i_Name);
+  return piece ? piece->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// How many boxes make up the solid floor of one arena: those tagged "Ground".
+size_t GroundBoxCount(engine::GameObject& i_Arena) {
+  size_t count = 0;
+  for (engine::BoxCollider* box : Below<engine::BoxCollider>(i_Arena))
+    if (box->GetGameObject().CompareTag("Ground")) ++count;
+  return count;
 }
 
 // ---- Skins -----------------------------------------------------------------------------------
@@ -151,16 +166,17 @@
   engine::GameObject* other = BuildSkinModel(Skins()[1], &Root());
   // One limb stands for the whole figure; it is found by its bone name, so both skins are compared
   // at the same place.
-  auto limb = [](engine::GameObject* i_Model) {
-    return i_Model->GetTransform().FindDeepChild("UpperLeg.L")->GetGameObject().GetComponent<engine::MeshRenderer>();
-  };
+  engine::MeshRenderer* freeLimb = RendererOf(*free, "UpperLeg.L");
+  engine::MeshRenderer* otherLimb = RendererOf(*other, "UpperLeg.L");
+  ASSERT_NE(freeLimb, nullptr);
+  ASSERT_NE(otherLimb, nullptr);
   const glm::vec4 themed{0.1f, 0.2f, 0.9f, 1.0f};
   // The colour is changed only after both models are built. The free skin can show it only if its
   // renderer holds this very material and not a copy, while the other skin must keep the body
   // colour from its catalogue entry.
   ZandorSDKSlim::GameConfig::Instance()->MaterialRefrences.StickManMaterial->SetColor(themed);
-  EXPECT_EQ(limb(free)->SharedMaterial()->Color, themed) << "a theme recolours the free skin's limbs";
-  EXPECT_EQ(limb(other)->SharedMaterial()->Color, Skins()[1].Look.BodyColor);
+  EXPECT_EQ(freeLimb->SharedMaterial()->Color, themed) << "a theme recolours the free skin's limbs";
+  EXPECT_EQ(otherLimb->SharedMaterial()->Color, Skins()[1].Look.BodyColor);
 }
 
 TEST_F(ModelsTest, ARagdollSwitchedOnFallsInOnePiece) {
@@ -611,12 +627,9 @@
   arena.Holes = {{{-6.0f, -6.0f}, {-2.0f, -2.0f}}, {{4.0f, 0.0f}, {6.0f, 8.0f}}};
   engine::GameObject* built = BuildArena(arena, {}, &Root());
   Arena.Steps(1);
-  size_t floorBoxes = 0;
-  for (engine::BoxCollider* box : Below<engine::BoxCollider>(*built))
-    if (box->GetGameObject().CompareTag("Ground")) ++floorBoxes;
   // Seven is what merging gives here. Going up in z, the floor is whole from -10 to -6, split in
   // two to -2, whole to 0, split in two to 8 and whole to 10: 1 + 2 + 1 + 2 + 1.
-  EXPECT_LE(floorBoxes, 7u) << "runs merged across rows, not one box per row or tile";
+  EXPECT_LE(GroundBoxCount(*built), 7u) << "runs merged across rows, not one box per row or tile";
   // Straight down over every tile centre: the floor, or through a hole to the catch floor.
   for (float x = -9.0f; x < 10.0f; x += 2.0f)
     for (float z = -9.0f; z < 10.0f; z += 2.0f) {
@@ -633,10 +646,7 @@
   // are counted, and the rays have already been cast.
   engine::GameObject* plain = BuildArena(ArenaDescription{}, {}, &Root());
   Arena.Steps(1);
-  floorBoxes = 0;
-  for (engine::BoxCollider* box : Below<engine::BoxCollider>(*plain))
-    if (box->GetGameObject().CompareTag("Ground")) ++floorBoxes;
-  EXPECT_EQ(floorBoxes, 1u) << "a floor without holes is one box";
+  EXPECT_EQ(GroundBoxCount(*plain), 1u) << "a floor without holes is one box";
 }
 
 TEST_F(ModelsTest, APitIsADarkWellUnderItsTilesWithAStripedRimOnTheFloorAround) {
@@ -689,19 +699,21 @@
 
   // In the arena: drawn when the pit materials are given, and a floor without holes has none.
   const GameAssets& assets = GameAssets::Get();
-  engine::GameObject* built =
-      BuildArena(arena, {assets.GroundA, assets.GroundB, assets.Wall, assets.Pit, assets.PitEdge}, &Root());
+  // Both arenas get the same materials, so only their holes can make the difference.
+  auto build = [&](const ArenaDescription& i_Arena) {
+    return BuildArena(i_Arena, {assets.GroundA, assets.GroundB, assets.Wall, assets.Pit, assets.PitEdge}, &Root());
+  };
+  engine::GameObject* built = build(arena);
   engine::Transform* well = built->GetTransform().FindDeepChild("Pits");
-  engine::Transform* rims = built->GetTransform().FindDeepChild("PitRims");
+  engine::MeshRenderer* rims = RendererOf(*built, "PitRims");
   ASSERT_NE(well, nullptr);
   ASSERT_NE(rims, nullptr);
   // The edge material comes first to match submesh 0, the warning colour, and the pit's own dark
   // material draws the bars of submesh 1.
-  EXPECT_EQ(rims->GetGameObject().GetComponent<engine::MeshRenderer>()->SharedMaterials(),
+  EXPECT_EQ(rims->SharedMaterials(),
             (std::vector<std::shared_ptr<engine::Material>>{assets.PitEdge, assets.Pit}));
   EXPECT_TRUE(assets.Pit->Unlit) << "dark under any sun";
-  engine::GameObject* plain =
-      BuildArena(ArenaDescription{}, {assets.GroundA, assets.GroundB, assets.Wall, assets.Pit, assets.PitEdge}, &Root());
+  engine::GameObject* plain = build(ArenaDescription{});
   EXPECT_EQ(plain->GetTransform().FindDeepChild("Pits"), nullptr);
   EXPECT_TRUE(MakePitMeshes(ArenaDescription{}).Well.IsEmpty());
 
@@ -740,8 +752,11 @@
   // contents: equal geometry built twice would fail.
   engine::GameObject* first = BuildEnvironment("Desert", &Root());
   engine::GameObject* second = BuildEnvironment("Desert", &Root());
-  EXPECT_EQ(first->GetTransform().FindDeepChild("Scenery")->GetGameObject().GetComponent<engine::MeshRenderer>()->SharedMesh(),
-            second->GetTransform().FindDeepChild("Scenery")->GetGameObject().GetComponent<engine::MeshRenderer>()->SharedMesh());
+  engine::MeshRenderer* firstScenery = RendererOf(*first, "Scenery");
+  engine::MeshRenderer* secondScenery = RendererOf(*second, "Scenery");
+  ASSERT_NE(firstScenery, nullptr);
+  ASSERT_NE(secondScenery, nullptr);
+  EXPECT_EQ(firstScenery->SharedMesh(), secondScenery->SharedMesh());
 }
 
 // ---- Kit -------------------------------------------------------------------------------------
